SearchDirectoryIsReadAtEachCall can fail for a correct DXMusic when the temporary path is a symbolic link, and it loads only one file, so it would miss a directory remembered from the first load. It should pass wherever the temporary directory lies, catch that mistake, and leave later tests in the starting directory.

The test changes to the path from `temp_directory_path()`, loads one file and expects `SetSearchDirectory` to receive that same path as text. The component probably passes on what the system reports as the current directory, and that text need not match. If the temporary path is `/tmp` and `/tmp` is a link to `/private/tmp`, the present check expects `loader1.SetSearchDirectory(/tmp)`, while the recorded call holds `/private/tmp`. A trailing separator in the temporary path can cause the same mismatch. In both cases the component is right and the expectation is wrong.

The second weakness is in what the test proves. It makes a single `DMCreateSegment` call, after the directory has changed. That rules out a directory read during `DMSetup`, but a component that stores the directory on its first load and reuses it would still pass. A second load after returning to the starting directory closes this gap: such a component would send the temporary directory again, where the check now expects `cwd`.

For the expected text I ask `current_path()` after entering the directory, because this is how the fixture already obtains `cwd`. Calling `canonical` on the temporary path would resolve links too, but it adds a second way of spelling a directory where the one in use is enough. With the linked `/tmp`, the first load is then expected to send `/private/tmp` and the second to send `cwd`. If the tests are started from the temporary directory itself, the two expectations coincide and the test proves less, but it still passes.

Restoring the directory also needs care. At present an exception from `DMCreateSegment` skips the restoring call, and the first `Take().at(1)` now runs while the process is still in the temporary directory, so it could throw there if too few calls were recorded. I therefore restore `cwd` in the fixture's `TearDown`, which GoogleTest runs even after it catches an exception from the test body. For tests that never change the directory this has no effect.

@@ -21,6 +21,10 @@
     ScopedPlatform scoped{platform};
     test::State& log = *platform.st;
     std::string cwd = std::filesystem::current_path().string();
+
+    // A test that changes the directory does not move the tests after it,
+    // even when it ends early.
+    void TearDown() override { std::filesystem::current_path(cwd); }
 
     // The calls since the last Take, without the root's creation and the
     // releases.
@@ -239,12 +243,17 @@
     DXMusic m;
     ASSERT_EQ(0, m.DMSetup());
     Take();
-    auto dir = std::filesystem::temp_directory_path();
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    // The expected name is read back after the change: the temporary path
+    // may go through a link or end in a separator.
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::string moved = std::filesystem::current_path().string();
     EXPECT_EQ(0, m.DMCreateSegment(0, "a.mid"));
-    std::filesystem::current_path(before);
-    EXPECT_EQ("loader1.SetSearchDirectory(" + dir.string() + ")", Take().at(1));
+    EXPECT_EQ("loader1.SetSearchDirectory(" + moved + ")", Take().at(1));
+
+    // Back again: the directory of the first load is not kept.
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(0, m.DMCreateSegment(0, "a.mid"));
+    EXPECT_EQ("loader1.SetSearchDirectory(" + cwd + ")", Take().at(1));
 }
 
 }  // namespace
